Dragging the caption bar of a top-level form that has `centred` set does nothing: the form's `left` and `top` change, but the window stays in the middle of the screen. The user cannot move such a form out of the way, and the form then reports a position that its window does not have. A centred window should follow the drag as any other form's window does. Once the caption bar is pressed, `left` and `top` should give the window's real position, and a press alone must not shift it. Outside a drag, a centred window should stay where it is.

A caption drag does not move the window directly. `mouseMoveEvent` computes the new top-left corner, hands it to the form with `form_.move_to` and calls `after_input_`. The sync that follows is expected to reach `place_window`, which moves the window when `pos()` differs from `form_.left` and `form_.top`. For a form that is not centred, that chain is complete.

For a centred form it breaks in `place_window`. The whole centred case is handled by one branch, which returns at once when `centred_once_` is already set. That early return is meant to stop later syncs from centring the window again, but it also stops the syncs that a drag causes. The comparison with `form_.left` and `form_.top` at the end of the function is therefore never reached while `centred` is true.

Take a 400 by 300 form centred at (760, 370) whose `left` and `top` are still 0. The user presses at global (860, 380), so `drag_offset_` is (100, 10), and then moves to (910, 400). `mouseMoveEvent` passes (810, 390) to `move_to`, but `place_window` returns early and the window stays at (760, 370). The form now claims a position 50 pixels to the right of its window and 20 pixels below it. With the new condition the same sync reaches the final comparison and moves the window to (810, 390).

`place_window` has to separate three situations. The first sync of a centred form still centres the window and returns. A later sync outside a drag returns without touching it. A later sync while `dragging_` is true falls through to the comparison that other forms already use. The existing `dragging_` flag is enough to tell the last two apart, so no new state is needed.

Letting every sync through during a drag has one catch. The centring code moves the window but does not write the result to the form, so `left` and `top` may still be 0 when the user presses the button. If something else triggered a sync after the press but before the first mouse move, the window would jump to (0, 0). To prevent that, the press copies `pos()` into a centred form with `move_to` as soon as the drag starts. In the example the form then holds (760, 370), and a sync at that moment finds nothing to move. I do this only for centred forms, because other forms already place their window from `left` and `top`.

I considered calling `move(to)` directly in `mouseMoveEvent`. It would be shorter, but it would add a second way to place the window beside the route through the form that the drag is built on. I also considered clearing `form_.centred` when a drag begins. That would overwrite a property the program chose, and a widget created later for the same form would no longer centre it. A third option is to write the centred position to the form and follow `left` and `top` from then on. Then a window that the system had moved would be pulled back at the next sync, and positions the program assigns to a centred form, which are ignored today, would start to take effect.

The fix relies on `after_input_` running the sync while the drag is still in progress. Its declared purpose is to let the view follow what the component's handler changed, so it probably syncs before returning, but that should be checked. The comments that describe placement and dragging also need to say how a centred form behaves.

A test should build a centred top-level form with a custom frame and an `after_input_` that syncs the widget. After a press on the caption bar it should sync once and expect an unchanged `pos()`, with the form's `left` and `top` equal to it. After a move of (50, 20) it should expect both the window and the form to have shifted by exactly that amount. Finally, it should assign a different `left` outside a drag, sync again and expect the window to stay put.

@@ -3,8 +3,9 @@
  * from the form and then repaints. With a custom frame, the widget paints its own rounded border,
  * gradient caption bar and caption text. It also masks the window to the rounded outline. Dragging
  * the caption bar does not move the widget directly: it writes the new position into the form
- * through move_to, and the following sync places the window. The client area is painted with
- * either frame style.
+ * through move_to, and the following sync places the window. This includes the window of a centred
+ * form, which syncs otherwise leave where it is once it has been centred. The client area is
+ * painted with either frame style.
  */
 #include "qt/form_widget.h"
 
@@ -72,10 +73,8 @@
 
 void FormWidget::place_window() {
   if (!isWindow()) return;
-  if (form_.centred) {
-    // A centred form is placed only at the first sync, so later syncs leave the window where it
-    // is.
-    if (centred_once_) return;
+  if (form_.centred && !centred_once_) {
+    // Only the first sync centres the window.
     centred_once_ = true;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       // For example, a 400 by 300 form on a screen whose available area centres at (960, 520) goes
@@ -84,6 +83,10 @@
     }
     return;
   }
+  // Later syncs leave a centred window where it is, whatever the form's left and top say. A drag
+  // of the caption bar is the exception: the form then holds the position the user is dragging
+  // the window to, so the window follows it like that of any other form.
+  if (form_.centred && !dragging_) return;
   if (pos() != QPoint(form_.left, form_.top)) move(form_.left, form_.top);
 }
 
@@ -142,6 +145,10 @@
   if (isWindow() && custom() && event->button() == Qt::LeftButton &&
       event->position().y() < form_.caption_height) {
     dragging_ = true;
+    // Centring moves only the window, so the form's left and top may not match it yet. From here
+    // on a sync places the window by them, and one that comes before the first mouse move must
+    // not make the window jump.
+    if (form_.centred) form_.move_to(pos().x(), pos().y());
     // This stores the cursor's offset from the frame's top-left, so the window keeps the same grip
     // point while it is dragged.
     drag_offset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -154,8 +161,8 @@
   // Moves that are not part of a caption-bar drag go to QWidget as usual.
   if (!dragging_) return QWidget::mouseMoveEvent(event);
   const QPoint to = event->globalPosition().toPoint() - drag_offset_;
-  // The window itself moves only if the sync started by after_input_ applies the new position in
-  // place_window.
+  // The window itself moves only when the sync started by after_input_ applies the new position in
+  // place_window. For a centred form, place_window does so only while dragging_ is set.
   form_.move_to(to.x(), to.y());
   after_input_();
 }
